Tidy how a page's footer lines and self-paged padding are worked out. `ReverseFooter` currently mixes finding and cutting the footer lines with reversing them and putting them back, so the position arithmetic is hard to check on its own. The width of a CR LF pair appears there and in `PadSelfPagedPage` as a bare 2, next to another 2 that means a minimum line length. `PadSelfPagedPage` also handles the blank page twice. Make these steps readable separately and give the line end one meaning. Page bytes, return values and closing messages must stay exactly as they are.

`ReverseFooter` does three jobs in one body. It walks up from the end of the page and cuts off footer lines, it reverses each line with its margin taken off, and it appends the lines again with their line ends. The first job is the delicate one, because it tracks `end`, `start` and the size of the page, and these three move at different moments. The other two jobs only need the finished vector of lines.

The number 2 makes that walk harder to read than it should be. In `if (length < 2) break;` it is the shortest line that still counts as a footer line. In `if (start < 2) break;` and `end = start - 2;` it is the length of the CR LF that ends the line above. `PadSelfPagedPage` uses the second meaning again in `2 * pairs`, and both functions append `"\r\n"` as a literal. I want the pair to be one named constant, so that a remaining 2 in the footer walk can only be the minimum line length.

I add `CRLF` as a `std::string_view` beside `CR`, `LF` and `FF`. A string view suits this because `page.Append` has an overload that takes one, and its `size()` is the width that the arithmetic needs. A separate integer for the width would leave two values that have to agree. The file needs `<string_view>` among its own includes, since it now names the type directly.

The walk moves into a helper, `TakeFooterLines`, in the anonymous namespace. It takes the page and the maximum number of lines, and returns the lines with the topmost first. The conditions keep their order: stop at the maximum, stop at a line shorter than 2 characters before anything is cut, and stop after cutting when no line end remains above. `ReverseFooter` then begins with the vector and goes on with its two existing loops.

I considered joining those two loops so that each line is reversed and appended in one pass. That would change what happens on failure. Today every line is reversed before any is appended, so a `ReverseLine` failure leaves the page without any of the footer lines that were taken off. It also settles which of `(PageOut)` and `(PeelLine)` is reported if both steps would fail. I keep the loops apart, because this work must not change results.

`LastLineLength` is a hand-written backward search for CR followed by LF, which is what `rfind` does on a view. The search must be limited to the first `end` bytes and not the whole page. After a footer line is cut, the page still holds the CR LF of the line above, while `end` already lies before that pair. Searching the full view would find that same pair again, and the subtraction would wrap around. `page.View().substr(0, end)` gives the right limit, and when no pair is found the function still returns `end`.

Take a page holding `Body`, CR LF, `Left`, CR LF, `Right`, which is 17 bytes, with `footer.lines` at 2. The present loop finds a length of 5, cuts at 12 and sets `end` to 10. It then finds a length of 4 and cuts at 6. The new search finds the pair at position 10 first, so the length is 17 minus 12, again 5. With `end` at 10 it finds the pair at position 4, so the length is 10 minus 6, again 4. Either way the lines are `Left` and `Right`, and the page keeps `Body` with its CR LF.

The limits of the search also agree. With `end` at 0 or 1 the present loop never runs and returns `end`, and a view that short cannot contain the pair either. A CR directly before `end` whose LF lies at `end` does not match in either form. For an empty buffer the view has size 0, so `rfind` returns `npos` and the result is 0.

In `PadSelfPagedPage` the blank page is handled twice: `have` is forced to 0, and later `pairs` is overwritten with `wanted`. Since `wanted` is at least 1, the first step already leads to `wanted`, so the second one changes nothing. Just dropping the overwrite would work, but it would still pretend that a blank page has a count of 0. I prefer to start `pairs` at `wanted` and to count line feeds only for a page that is not blank. The splitting engine passes `linesOnPage_ < 0` as that flag, so both cases matter.

With `pageLength` 66, a page with 50 line feeds gets 16 pairs before and after, a page with 66 gets 1, and a blank page gets 66. With `pageLength` 0, `std::max` makes `wanted` 1, so a blank page gets 1 pair. `Reserve` still asks for two bytes per pair, now through `CRLF.size()`, and still returns false before any pair is appended.

Tests should pin the results and not the helper, which is private to the file. Useful cases are the two-line footer above, a page with fewer lines than `footer.lines`, and a one-character last line, which must stay on the page. `LastLineLength` deserves a call with `end` smaller than the page size, because that is the case a careless search would break. For the padding, the 50, 66 and blank cases cover each way that `pairs` is set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnwick/margins.h"
@@ -18,9 +19,29 @@
 namespace {
 
 constexpr char CR = '\r', LF = '\n', FF = '\f';
+constexpr std::string_view CRLF = "\r\n";
 
 bool IsPageTrailing(std::uint8_t c) {
     return c == '\t' || c == LF || c == FF || c == CR || c == 26 || c == ' ';
+}
+
+// Cuts at most maxLines lines off the page's end and gives them in page order, without their
+// line ends. A line shorter than 2 characters stays on the page and ends the footer.
+std::vector<std::string> TakeFooterLines(ByteBuffer& page, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    std::size_t end = page.Size();
+    while (lines.size() < maxLines) {
+        const std::size_t length = LastLineLength(page, end);
+        if (length < 2) break;
+        const std::size_t start = end - length;
+        lines.emplace(lines.begin(), page.View().substr(start, length));
+        page.Shrink(start); // the line above keeps its CR LF
+        if (start < CRLF.size()) break;
+        // Steps over the CR LF still in the page: after a line that starts at 10, the next one up
+        // ends at 8.
+        end = start - CRLF.size();
+    }
+    return lines;
 }
 
 } // namespace
@@ -38,26 +59,13 @@
 }
 
 std::size_t LastLineLength(const ByteBuffer& page, std::size_t end) {
-    const std::uint8_t* bytes = page.Data();
-    for (std::size_t i = end; i >= 2; --i)
-        if (bytes[i - 1] == LF && bytes[i - 2] == CR) return end - i;
-    return end;
+    // Only the bytes before end count: the page may still hold a CR LF after it.
+    const std::size_t found = page.View().substr(0, end).rfind(CRLF);
+    return found == std::string_view::npos ? end : end - (found + CRLF.size());
 }
 
 std::optional<ClosingLines> ReverseFooter(ByteBuffer& page, const FooterReversal& footer) {
-    std::vector<std::string> lines;
-    std::size_t end = page.Size();
-    while (lines.size() < footer.lines) {
-        const std::size_t length = LastLineLength(page, end);
-        if (length < 2) break;
-        const std::size_t start = end - length;
-        lines.emplace(lines.begin(), page.View().substr(start, length));
-        page.Shrink(start); // the line above keeps its CR LF
-        if (start < 2) break;
-        // Steps over the CR LF still in the page: after a line that starts at 10, the next one up
-        // ends at 8.
-        end = start - 2;
-    }
+    std::vector<std::string> lines = TakeFooterLines(page, footer.lines);
     for (std::string& line : lines) {
         // EndLine puts no margin before a line that starts with CR, so none is taken off here.
         const bool margined = footer.margin > 0 && line[0] != CR;
@@ -67,7 +75,7 @@
         if (margined) InsertMargin(line, footer.margin);
     }
     for (const std::string& line : lines) {
-        if (!page.Append(line) || !page.Append("\r\n"))
+        if (!page.Append(line) || !page.Append(CRLF))
             return ClosingLines{"PageOut ran out of RAM", "(PeelLine)"};
     }
     return std::nullopt;
@@ -81,19 +89,18 @@
 }
 
 bool PadSelfPagedPage(ByteBuffer& page, int pageLength, bool blankPage) {
-    const std::size_t have =
-        blankPage
-            ? 0
-            : static_cast<std::size_t>(std::count(page.Data(), page.Data() + page.Size(), LF));
-    // With pageLength 66, a page holding 50 line feeds gets 16 pairs, and one holding 66 or more
-    // still gets 1.
     const std::size_t wanted = static_cast<std::size_t>(std::max(pageLength, 1));
-    // A page always ends with its last line's own line end.
-    std::size_t pairs = have < wanted ? wanted - have : 1;
-    if (blankPage) pairs = wanted;
-    if (!page.Reserve(page.Size() + 2 * pairs)) return false;
+    std::size_t pairs = wanted;
+    if (!blankPage) {
+        const std::size_t have =
+            static_cast<std::size_t>(std::count(page.Data(), page.Data() + page.Size(), LF));
+        // With pageLength 66, a page holding 50 line feeds gets 16 pairs, and one holding 66 or
+        // more still gets 1: a page always ends with its last line's own line end.
+        pairs = have < wanted ? wanted - have : 1;
+    }
+    if (!page.Reserve(page.Size() + CRLF.size() * pairs)) return false;
     while (pairs-- > 0)
-        page.Append("\r\n");
+        page.Append(CRLF);
     return true;
 }
 
